When an export's disk destination names a folder, such as "out/", the engine takes that text as the export file name. The name in the HTML format's options is ignored, although it would complete the path. The call succeeds with a name that cannot be a file. A caller should be able to give the folder in the disk options and the file name in the HTML options, and get the export in that folder under that name. A folder with no file name to go with it, in either record, should be refused by the export call itself, with a message that names the folder.

exportTo() reads the disk destination's file name first and turns to the HTML format's name only if the first one is empty. The only thing it asks of a name is that it is not empty. A disk name of "out/" therefore passes, goes into output_.exportFile as it stands, and the HTML format's record is never looked at. The caller sees success, and the failure probably comes only when the job starts and the output tries to open "out/" as a file. That is late, and the missing half of the path was in the caller's own options all along.

The two records suggest a natural split: the destination says where, and the format's record can say under what name. So I let a disk name that ends in a slash count as a folder and complete it from the HTML format's name. A disk name without a trailing slash still wins whole, and an absent or empty one still leaves the choice to the HTML format's name.

I consider asking the file system whether the disk name is an existing directory, which would also catch "out" without the slash. I decide against it, because the answer would depend on the state of the disk at the moment of the call, and the same options could then mean two different things on two runs. The trailing slash is something the caller writes on purpose, and no file name can end in it. I test for the forward slash alone, since a backslash is an ordinary character in a file name on the platforms where the slash is the separator.

The HTML format's name may carry a folder of its own. With "/srv/out/" as the disk name and "/tmp/report.html" as the HTML name, simple concatenation gives "/srv/out//tmp/report.html", which is neither of the places the caller named. I take only the last part of the HTML name, so the result is "/srv/out/report.html". The destination decides the folder, in line with its name already having the first say. The present lines store "/srv/out/" for the same input.

A folder without a file name has to be refused. This covers "out/" with no HTML name, "out/" with an HTML name of "pages/", and an HTML name of "pages/" when the disk name is absent. In all three the last part of the HTML name is empty, so one test catches them. The present lines accept each of them, storing "out/", "out/" and "pages/" in turn. The new error uses RPE_ERR_BAD_ARGUMENT, the code that a missing name already gets. Its first sentence quotes the folder through WithoutFullStops(), because callers may show an engine message only up to its first full stop, and a folder such as "out.d/" would cut it short. When both names are empty, the text "Export file name is missing" stays as it is.

The order in which the records are read matters too. FileNameOf() fails on a record whose structSize is too small, so reading both records up front would start refusing calls that pass today with a complete disk name and an undersized HTML record. I keep the HTML record unread in that case. It is read when the disk name is empty, as now, and also when the disk name is a folder, so an undersized HTML record is then an error.

The choice now has enough cases that I move it out of exportTo() into a helper beside FileNameOf(), which leaves exportTo() with a single call. That call stays ahead of the assignment of output_, so a refused folder leaves the earlier output choice in place, as the comment at the top of the file promises. The comment on FileNameOf() names exportTo() as the function that tries the next record, so it has to follow the move. No signature changes, and the C interface keeps handing its record to exportTo() as before.

Tests should pin down "out/" with "report.html" giving "out/report.html", and the case where the HTML name has its own folder. They should also check that "a.html" in the disk record still wins over any HTML name, and that an HTML name such as "pages/b.html" is still used whole when there is no disk name. For the refusals, a test should check the error code, and that a window or printer output chosen earlier is still in force afterwards.

@@ -4,6 +4,8 @@
  * whole, so the last choice made wins. Print options, window buttons and the event callback are
  * stored apart from it and outlast a change of output. Where arguments are checked, that happens
  * before the first assignment, so a refused call leaves the earlier settings as they were.
+ * An export's file name can come from either of its two option records, or from both: the folder
+ * from the disk destination's and the name from the HTML format's.
  */
 #include "engine/job/job.h"
 #include "engine/job/parameter_value.h"
@@ -28,7 +30,7 @@
 }
 
 // Serves both option records, which share the member names structSize and fileName. A null record
-// gives an empty name, not an error, so that exportTo() can try the next one.
+// gives an empty name, not an error, so that ExportFileName() can turn to the other one.
 template <typename Options>
 QString FileNameOf(const void* options) {
   if (!options) return {};
@@ -38,6 +40,28 @@
   if (record->structSize < sizeof(Options))
     Fail(RPE_ERR_BAD_ARGUMENT, QStringLiteral("Export options record is smaller than this engine's"));
   return FieldText(record->fileName, sizeof record->fileName);
+}
+
+// Settles the one file name from the two option records. A name that ends in a slash is a folder.
+QString ExportFileName(const RpeExportOptions& options) {
+  // A complete name in the disk destination's record wins, and the HTML format's record is then
+  // not even read.
+  const QString disk = FileNameOf<RpeDiskOptions>(options.destinationOptions);
+  if (!disk.isEmpty() && !disk.endsWith(u'/')) return disk;
+
+  const QString html = FileNameOf<RpeHtmlOptions>(options.formatOptions);
+  if (disk.isEmpty() && html.isEmpty())
+    Fail(RPE_ERR_BAD_ARGUMENT, QStringLiteral("Export file name is missing"));
+  // Empty when the HTML format's name is empty or a folder itself.
+  const QString lastPart = html.section(u'/', -1);
+  if (lastPart.isEmpty()) {
+    const QString folder = disk.isEmpty() ? html : disk;
+    Fail(RPE_ERR_BAD_ARGUMENT, QStringLiteral("Export folder %1 has no file name to go with it. Folder: %2")
+                                   .arg(WithoutFullStops(folder), folder));
+  }
+  if (disk.isEmpty()) return html;
+  // The destination decides the folder, so one in the HTML format's name is dropped.
+  return disk + lastPart;
 }
 
 }  // namespace
@@ -107,11 +131,8 @@
   if (options.destinationType != RPE_TO_DISK_FILE)
     Fail(RPE_ERR_BAD_EXPORT_DLL,
          QStringLiteral("Export destination type %1 is not one of the disk destination's").arg(options.destinationType));
-  // The disk destination's file name wins; the HTML format's serves only when that one is absent
-  // or empty.
-  QString file = FileNameOf<RpeDiskOptions>(options.destinationOptions);
-  if (file.isEmpty()) file = FileNameOf<RpeHtmlOptions>(options.formatOptions);
-  if (file.isEmpty()) Fail(RPE_ERR_BAD_ARGUMENT, QStringLiteral("Export file name is missing"));
+  // May refuse the call, so it comes before output_ is replaced.
+  const QString file = ExportFileName(options);
   output_ = JobOutput{};
   output_.kind = OutputKind::Export;
   output_.exportFile = file;
